When the effect list is nearly full, a firework ring that does not fit loses its last sparks, so what remains is an arc on one side instead of a circle. A ring that only partly fits should still open around its whole circle, using the places that are left. A ring that fits must look as it does now, and the random number sequence must not change.

AddFireworkRings walks each ring from i = 0 upwards and passes every spark to AddEffect, which refuses particles once the list is full. The places therefore go to the lowest values of i, and the refused sparks are the consecutive ones at the end. The direction of a spark presumably follows i times ring.step, so a run of missing indices is a missing sector. The list holds at most kMaxEffects particles, which is 128, and it is shared with the bloom effects. A large bloom just before a level is cleared could probably leave too few places.

Take the ring of 12, whose step 0.5235987755983333 is 30 degrees, with four places left when its turn comes. Today the sparks with i = 0, 1, 2 and 3 get in, which covers 0 to 90 degrees and leaves three quarters of the circle empty. With the new selection the indices are 2, 5, 8 and 11, so the directions are 60, 150, 240 and 330 degrees, evenly 90 degrees apart. For the ring of 8 with three places, today's 0, 1 and 2 become 2, 5 and 7, with gaps of three, two and three steps.

The rule keeps spark i when (i + 1) * room / count is greater than i * room / count in integer division. Over the ring these quotients rise from 0 to room, so exactly room sparks are kept when room is between 0 and count. If room is at least count, each step raises the quotient by at least one and every spark is kept in its present order, so a ring that fits needs no special case. If room is zero or negative, no spark passes. Room has to be read once before each ring, because a value that shrinks as sparks go in would distort the spacing.

I considered leaving out a ring that does not fit completely, but that wastes free places and would leave the list shorter than it is today. Shuffling the order in which sparks are added would also balance a partial ring, but it would change the list order for rings that do fit. Sharing the places among the three rings is a different choice about which ring matters most, so I keep the present priority, in which earlier rings take places first.

The age must still come from GameRand for a spark that is dropped, because the generator is shared and later draws depend on how many came before. I therefore draw the age before deciding whether to keep the spark. The comment beside AddEffect also needs to change, since the selection now happens earlier. A test should prefill the list so that four places remain for the ring of 12, then check the four velocities, the final size of 128 and the next GameRand value. A second case with an empty list should pin down the order and count of all 36 sparks.

@@ -52,6 +52,14 @@
     box.figureCounter = 0;
 }
 
+// Whether spark i of a ring of count sparks is kept when the effect list has room for room more.
+// The quotient i * room / count climbs from 0 to room over the ring, and a spark is kept where it
+// steps up: that is room sparks spread evenly over the circle, or every spark when the ring fits.
+// For example, 4 places for 12 sparks keep the sparks 2, 5, 8 and 11.
+bool KeepsSpark(int32_t i, int32_t count, int32_t room) {
+    return (i + 1) * room / count > i * room / count;
+}
+
 }  // namespace
 
 void SetUpMessageBox(Button& box, int32_t y, const char* text) {
@@ -81,10 +89,16 @@
         {8, 0.7853981633975, 5.0, 4},
     };
     for (const Ring& ring : kRings) {
+        // Read once per ring: a value shrinking with every added spark would upset the spacing.
+        const int32_t room = kMaxEffects - static_cast<int32_t>(g_effects.size());
         for (int32_t i = 0; i < ring.count; ++i) {
+            // Drawn for a dropped spark too, so that the random sequence does not depend on how
+            // full the list is.
+            const int32_t age = GameRand() % 100;
+            if (!KeepsSpark(i, ring.count, room)) continue;
             EffectParticle p;
             p.kind = kEffectFireworkSpark;
-            p.age = GameRand() % 100;
+            p.age = age;
             p.delay = ring.delay;
             p.x = 168.0;
             p.y = 120.0;
@@ -96,7 +110,7 @@
             p.width = 12;
             p.height = 12;
             p.alpha = 1.0;
-            AddEffect(p);  // a full list drops the rest silently
+            AddEffect(p);  // has a place: KeepsSpark passes no more sparks than the list has room for
         }
     }
 }
